The driving tests are meant to pin exact orders for the designer's settings, but the minimum speed is the only setting a case can change. If the brain ignored a changed pivot angle, straight-ahead tolerance, turn rate or slow-down range, the exact checks would still pass. We want exact orders checked with those settings changed, and on both sides of the default angle thresholds. The tests should also check that left and right orders correspond, that orders follow a steady trend as inputs grow, and that bearings are right for a brain that has been turned.

The table behind `BrainLaws` is the place where exact driving orders are written down. Each `DriveCase` gives an angle, a distance, a corner angle, a cap and a minimum speed, followed by the expected `Turn_Order` and `Speed_Order`. Of these inputs, only `minSpeed` is a designer setting. The test body copies it into `Min_Speed_Rate` and leaves every other setting at the brain's default.

That leaves a real hole, because `AI_CS` also has `Pivot_Turn_Angle`, `Min_Target_Angle`, `Min_Turn_Rate`, `Max_Turn_Rate` and `SlowDown_Range` as designer-set tuning. The zero-divisor test does write some of them, but it asks only that the orders are finite. If `Auto_Drive` used a literal 45 or 15 in place of the setting, the exact cases could not tell the difference.

Take a heading error of 60 degrees at 50 m. The present table expects turn 1 and speed 0, because 60 is beyond the default pivot angle of 45. With `Pivot_Turn_Angle` at 90 the same error is an ordinary turn: 60/90 gives 0.6667, and the speed factor of 1 minus the turn gives 0.3333. Today no case can express that second expectation. With the new table it is a case of its own, and a hard-coded 45 would fail it with 1 and 0.

The slow-down range works the same way. With a sharp corner 5 m ahead, the present case expects 0.3333, which is 5/15. With `SlowDown_Range` at 10 the answer must be 5/10, so 0.5. With the range at 4 the corner is still outside it, so the tank keeps speed 1. Together these two cases show that the range is really read.

I could add one more float to `DriveCase` for each setting, but then every existing row would grow by five numbers, most of them repeating the brain's defaults. Those copies would also go stale if a default changed. An optional function pointer called `tune` as the last member is smaller. It defaults to null, so the existing rows stay valid as they are, and a tuned row names exactly the setting it changes. A captureless lambda converts to that pointer, so each row remains self-contained.

The test body calls `tune` after it has written the case's inputs and before `Auto_Drive`. Each parameterised case builds its own fixture, so a changed setting cannot leak into the next case. No frame is stepped, so nothing gets a chance to overwrite the setting before it is used.

I put the tuned cases in a second instantiation of the same suite instead of mixing them into the first. The first block's comment explains its numbers in terms of 45, which is true only at the default pivot angle. Two instantiations need the same name generator, so the lambda that turns a description into a legal test name becomes a function, `CaseName`, with the same character rule. The names of the existing cases do not change.

The turn-rate settings need some care. `Min_Turn_Rate` is the command at 0 degrees and `Max_Turn_Rate` the command at the pivot angle. A 9 degree error with a minimum of 0.2 therefore gives 0.2 plus a fifth of 0.8, which is 0.36, and 27 degrees with a maximum of 0.5 gives 0.3. I make these cases hold position with a distance of 0, so the expected speed is simply 0. That way they do not also assert how the speed factor treats a rescaled turn, which I would have to check separately.

The default table also stays away from its own thresholds. One degree is straight and 60 is a pivot, but nothing sits near 2.5 or 45. I add 3, 44 and 46 degrees and leave out 45 itself, because equality at the threshold is not something worth fixing in a test. At 44 the turn is 0.9778 and the speed 0.0222; at 46 they are 1 and 0. Two further rows cover the limits: a left turn whose factor of 1.2222 is cut to a cap of 1, and a tight right turn whose 0.1111 is lifted to a minimum of 0.3.

Single points cannot show the shape of a law, so I add a small fixture, `BrainLawsSweep`, that drives one brain repeatedly. The first sweep compares left with right. Turn must simply change sign. Speed is not symmetric, because the factor is 1 minus the signed turn, so the honest property is that the two speeds add up to 2 below the pivot angle and to 0 beyond it. The cap is 2 there, so neither side is clipped.

The second sweep runs from 0 to 180 degrees to the right and requires that turn never falls, never exceeds 1, and that speed never rises. The third varies corner angle and distance: more distance must not lower the speed, a sharper corner must not raise it, and at `SlowDown_Range` or farther the speed is 1. I keep the corner checks relational, apart from that last one, because the 90 degree case already saturates the corner term. An exact value for a gentle corner would rest on the 30 in a comment and on nothing that is tested.

The angle calculation has a related blind spot. The present checks use a brain that faces +z, so a version that ignored the hull's heading would pass them. I turn the brain towards +x with `LookAt`, which states the direction without depending on an Euler convention. A point towards +z must then be at -90, one towards -z at 90, and one ahead and to the left at -45. The point directly behind is checked by absolute value, since either sign of 180 is correct there.

For those angles I use a tolerance of 0.1 degrees. An implementation based on an arc cosine loses precision close to 0 and 180, and a few hundredths of a degree do not matter for steering. The checks at 90 degrees for the unturned brain keep their tighter limit.

The zero-settings loop can be a little stricter as well. Finite orders could still be enormous if a zero divisor were replaced by a tiny one, so I also require the turn to stay within full rate. Turn is held within -1 and 1 by the law the table describes, so this should hold for every combination in the loop. The existing finite check stays as it is, and none of the existing expectations is loosened.

@@ -11,7 +11,7 @@
 namespace ai_test {
 namespace {
 
-// Checks AI_CS at two levels. BrainLaws and BrainLawsEdges put a bare brain in an empty scene,
+// Checks AI_CS at two levels. BrainLaws, BrainLawsEdges and BrainLawsSweep put a bare brain in an empty scene,
 // write its driving inputs by hand and call Auto_Drive directly, so the orders depend on those
 // inputs and the designer settings alone. BrainStart builds tanks in an arena, steps the
 // simulation and looks at what start-up, resets and target sighting leave behind. There the log
@@ -25,10 +25,12 @@
     float minSpeed;                // Min_Speed_Rate
     // Turn runs from -1 to 1. Speed is a rate that may pass 1 when the cap allows it.
     float turn, speed;             // expected orders
+    // Changes further designer settings before the orders are worked out; null keeps the defaults.
+    void (*tune)(AI_CS& brain) = nullptr;
 };
 
-// Every case gets a fresh fixture, so settings the test does not write stay at the brain's
-// defaults.
+// Every case gets a fresh fixture, so settings that neither the test nor the case's tune writes
+// stay at the brain's defaults, and no case sees the settings of another.
 class BrainLaws : public ::testing::TestWithParam<DriveCase> {
 protected:
     platform::Engine engine;
@@ -44,11 +46,22 @@
     brain->drivingNextCornerAngle = c.cornerAngle;
     brain->currentMaxSpeedRate = c.maxRate;
     brain->Min_Speed_Rate = c.minSpeed;
+    if (c.tune) c.tune(*brain);
     brain->Auto_Drive();
     EXPECT_NEAR(brain->Turn_Order, c.turn, 0.005f) << c.what;
     EXPECT_NEAR(brain->Speed_Order, c.speed, 0.005f) << c.what;
 }
 
+// GoogleTest accepts only letters, digits and underscores in these names and needs them unique
+// within one instantiation: "10 deg left" becomes "10_deg_left".
+std::string CaseName(const ::testing::TestParamInfo<DriveCase>& info) {
+    std::string n = info.param.what;
+    // The cast matters because isalnum is undefined for a negative char.
+    for (char& ch : n) if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return n;
+}
+
+// These cases keep the default settings, Min_Speed_Rate aside.
 // Turn is the angle over 45, held within -1 and 1: 20 degrees give 0.4444. One degree is small
 // enough to count as straight. Past the pivot angle the tank turns at full rate with no speed. The
 // speed factor is 1 minus the signed turn, hence 1.2222 to the left and 0.7778 to the right. In
@@ -62,18 +75,48 @@
         DriveCase{"straight on", 1, 50, 0, 1, 0, 0, 1},
         DriveCase{"beyond the pivot angle", 60, 50, 0, 1, 0, 1, 0},
         DriveCase{"beyond the pivot angle, left", -120, 50, 0, 1, 0, -1, 0},
+        // Close to the two thresholds, 2.5 and 45 degrees.
+        DriveCase{"just past straight", 3, 50, 0, 1, 0, 0.0667f, 0.9333f},
+        DriveCase{"just inside the pivot angle", 44, 50, 0, 1, 0, 0.9778f, 0.0222f},
+        DriveCase{"just past the pivot angle", 46, 50, 0, 1, 0, 1, 0},
+        // The factor of 1.2222 is cut to the cap, and the 0.1111 of 40 degrees lifted to the minimum.
+        DriveCase{"left under a cap of 1", -10, 50, 0, 1, 0, -0.2222f, 1},
+        DriveCase{"minimum lifts a tight turn", 40, 50, 0, 1, 0.3f, 0.8889f, 0.3f},
+        DriveCase{"holding, left", -20, 0, 0, 1, 0, -0.4444f, 0},
+        DriveCase{"sharp corner far away", 0, 50, 90, 1, 0, 0, 1},
         DriveCase{"holding: no distance", 20, 0, 0, 1, 0, 0.4444f, 0},
         // A sharp corner close by slows it: lerp(lerp(1, 0, 90/30), 1, 5/15) = 1/3.
         DriveCase{"sharp corner ahead", 0, 5, 90, 1, 0, 0, 0.3333f},
         DriveCase{"minimum above the cap", 0, 50, 0, 0.5f, 0.6f, 0, 0.6f}),
-    [](const auto& info) {
-        // GoogleTest accepts only letters, digits and underscores in these names and needs them
-        // unique: "10 deg left" becomes "10_deg_left".
-        std::string n = info.param.what;
-        // The cast matters because isalnum is undefined for a negative char.
-        for (char& ch : n) if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        return n;
-    });
+    CaseName);
+
+// Each of these changes one more setting, to a value that gives other orders than its default.
+INSTANTIATE_TEST_SUITE_P(
+    Tuned, BrainLaws,
+    ::testing::Values(
+        // 60 degrees are past the default pivot angle, but only two thirds of 90.
+        DriveCase{"wide pivot angle", 60, 50, 0, 1, 0, 0.6667f, 0.3333f,
+                  [](AI_CS& b) { b.Pivot_Turn_Angle = 90; }},
+        DriveCase{"narrow pivot angle", 12, 50, 0, 1, 0, 1, 0,
+                  [](AI_CS& b) { b.Pivot_Turn_Angle = 10; }},
+        DriveCase{"coarse straight ahead", 8, 50, 0, 1, 0, 0, 1,
+                  [](AI_CS& b) { b.Min_Target_Angle = 10; }},
+        DriveCase{"fine straight ahead", 1, 50, 0, 1, 0, 0.0222f, 0.9778f,
+                  [](AI_CS& b) { b.Min_Target_Angle = 0.5f; }},
+        // The turn rates are checked while holding, so the speed is 0 whatever the turn.
+        // 9 degrees are a fifth of the way from the minimum rate to the maximum: 0.2 + 0.8 / 5.
+        DriveCase{"raised minimum turn", 9, 0, 0, 1, 0, 0.36f, 0,
+                  [](AI_CS& b) { b.Min_Turn_Rate = 0.2f; }},
+        DriveCase{"raised minimum turn, left", -9, 0, 0, 1, 0, -0.36f, 0,
+                  [](AI_CS& b) { b.Min_Turn_Rate = 0.2f; }},
+        DriveCase{"halved maximum turn", 27, 0, 0, 1, 0, 0.3f, 0,
+                  [](AI_CS& b) { b.Max_Turn_Rate = 0.5f; }},
+        // The same corner 5 m ahead is halfway into a range of 10 and outside a range of 4.
+        DriveCase{"shorter slow-down range", 0, 5, 90, 1, 0, 0, 0.5f,
+                  [](AI_CS& b) { b.SlowDown_Range = 10; }},
+        DriveCase{"corner outside a short range", 0, 5, 90, 1, 0, 0, 1,
+                  [](AI_CS& b) { b.SlowDown_Range = 4; }}),
+    CaseName);
 
 TEST(BrainLawsEdges, zero_designer_divisors_and_degenerate_points_give_finite_orders) {
     platform::Engine engine;
@@ -94,6 +137,8 @@
             // isfinite turns down both NaN and infinity, either of which would spread into
             // everything computed from the orders.
             EXPECT_TRUE(std::isfinite(brain->Speed_Order) && std::isfinite(brain->Turn_Order)) << angle << " " << distance;
+            // A tiny stand-in for the zero divisor would be finite too, but must not pass full rate.
+            EXPECT_LE(std::abs(brain->Turn_Order), 1.0f) << angle << " " << distance;
         }
     // A point straight above the brain has no direction: angle 0, not NaN.
     go->transform().setPosition(Vector3(3, 1, 4));
@@ -103,6 +148,76 @@
     // The brain faces +z, so a point towards +x is 90 degrees to the right.
     EXPECT_NEAR(brain->Calculate_2D_Angle(Vector3(4, 1, 4)), 90.0f, 1e-3f);
     EXPECT_NEAR(brain->Calculate_2D_Angle(Vector3(2, 1, 4)), -90.0f, 1e-3f);
+}
+
+TEST(BrainLawsEdges, the_angle_to_a_point_is_measured_from_where_the_brain_faces) {
+    platform::Engine engine;
+    GameObject* go = engine.scene().CreateGameObject("Brain");
+    AI_CS* brain = go->AddComponent<AI_CS>();
+    go->transform().setPosition(Vector3(3, 1, 4));
+    // Facing +x, the brain has +z on its left and -z on its right.
+    go->transform().LookAt(Vector3(13, 1, 4));
+    EXPECT_NEAR(brain->Calculate_2D_Angle(Vector3(13, 1, 4)), 0.0f, 0.1f);
+    EXPECT_NEAR(brain->Calculate_2D_Angle(Vector3(3, 1, 14)), -90.0f, 0.1f);
+    EXPECT_NEAR(brain->Calculate_2D_Angle(Vector3(3, 1, -6)), 90.0f, 0.1f);
+    EXPECT_NEAR(brain->Calculate_2D_Angle(Vector3(13, 1, 14)), -45.0f, 0.1f);
+    // Straight behind, either sign is right.
+    EXPECT_NEAR(std::abs(brain->Calculate_2D_Angle(Vector3(-7, 1, 4))), 180.0f, 0.1f);
+}
+
+// Drives one brain through a range of inputs, to check how the orders change from one to the next.
+class BrainLawsSweep : public ::testing::Test {
+protected:
+    platform::Engine engine;
+    AI_CS* brain = engine.scene().CreateGameObject("Brain")->AddComponent<AI_CS>();
+
+    void Drive(float angle, float distance, float cornerAngle = 0) {
+        brain->drivingTargetAngle = angle;
+        brain->drivingTargetDistance = distance;
+        brain->drivingNextCornerAngle = cornerAngle;
+        brain->Auto_Drive();
+    }
+};
+
+TEST_F(BrainLawsSweep, left_mirrors_right_in_turn_and_complements_it_in_speed) {
+    brain->currentMaxSpeedRate = 2;  // high enough to clip neither side
+    for (float angle : {1.0f, 3.0f, 10.0f, 30.0f, 44.0f, 46.0f, 90.0f, 180.0f}) {
+        Drive(angle, 50);
+        const float turn = brain->Turn_Order, speed = brain->Speed_Order;
+        Drive(-angle, 50);
+        EXPECT_NEAR(brain->Turn_Order, -turn, 1e-4f) << angle;
+        // 1 - turn on one side and 1 + turn on the other; no speed at all on the spot.
+        EXPECT_NEAR(brain->Speed_Order + speed, angle < brain->Pivot_Turn_Angle ? 2.0f : 0.0f, 1e-4f) << angle;
+    }
+}
+
+TEST_F(BrainLawsSweep, a_wider_angle_to_the_right_never_turns_less_or_drives_faster) {
+    float turn = 0, speed = 1;
+    for (int angle = 0; angle <= 180; ++angle) {
+        Drive(static_cast<float>(angle), 50);
+        EXPECT_GE(brain->Turn_Order, turn - 1e-5f) << angle;
+        EXPECT_LE(brain->Turn_Order, 1.0f) << angle;
+        EXPECT_LE(brain->Speed_Order, speed + 1e-5f) << angle;
+        turn = brain->Turn_Order;
+        speed = brain->Speed_Order;
+    }
+}
+
+TEST_F(BrainLawsSweep, a_corner_slows_more_the_closer_and_sharper_it_is) {
+    const float corners[] = {0, 15, 30, 60, 90, 180};
+    // From 1 m, because a distance of 0 means hold the position.
+    for (int distance = 1; distance <= 20; ++distance) {
+        float gentler = 1;
+        for (float corner : corners) {
+            Drive(0, static_cast<float>(distance), corner);
+            const float here = brain->Speed_Order;
+            EXPECT_LE(here, gentler + 1e-5f) << distance << " " << corner;
+            if (distance >= brain->SlowDown_Range) EXPECT_NEAR(here, 1.0f, 1e-5f) << distance << " " << corner;
+            gentler = here;
+            Drive(0, static_cast<float>(distance + 1), corner);
+            EXPECT_GE(brain->Speed_Order, here - 1e-5f) << distance << " " << corner;
+        }
+    }
 }
 
 using BrainStart = ArenaTest;
